The cleanup question about an unnecessary knot goes wrong when the curves are refilled while the box is open. If the palette offset moves, the highlight vanishes and Yes can delete a different knot from the one asked about. If another palette is attached, the answer is applied to that palette.

The highlight should stay on the same palette entry when the curves are refilled from the same palette, and Yes should remove exactly that knot. If the knot is gone, or another palette is attached, the answer should change nothing, and cleanup should leave the newly attached palette alone.

`removeKnots` picks a knot, sets its `highlighted` flag, calls `rebuild` and then waits in `messageBox`. After the answer it clears the highlights and, on Yes, calls `removeKnot(channel, knot)`. The `knot` it passes is the index that was computed before the box opened. That is only correct if the curve has the same knots in the same order when `messageBox` returns, and nothing in these lines ensures that.

The order can change because `refill` is public and is meant to run after the offset moved. A modal box normally keeps handling timers, so colour cycling can probably move the offset while the person is still reading. The palette editor window attaches the working palette with the current colour cycling offset, so the offset shown here does come from something that moves. I still have to check which path the window takes while a box is open, but the class should not depend on that.

A concrete case shows the damage. Say the red curve has knots at entries 10, 100 and 250, shown under offset 0, so their positions are 10, 100 and 250 and their indices are 0, 1 and 2. The box asks about index 2, which is entry 250. Then `refill(20)` runs. Entry 250 now sits at position 18, entry 10 at 30 and entry 100 at 120, so the indices are 0 for entry 250, 1 for entry 10 and 2 for entry 100.

Under the present lines, Yes removes index 2, which is now entry 100. The person agreed to lose one knot and loses another, and the knot flag of entry 100 is cleared in the palette as well. The highlight is no help either, because `fill` builds the knots anew from the flags and the mark disappears while the question is still open. Under the new lines the highlight moves to index 0, `asked` becomes 0, and `removeKnot` clears the flag of entry 250 as the person wanted.

The second case is `attach` with a different palette during the question. The old index is then used on curves that belong to the new palette. If the new red curve has three or more knots, one of them is deleted although nobody asked about it. If it has fewer, `curve[knot]` goes through `at` and throws. Even after No, the loop breaks and the final `rebuild` writes interpolated colours into a palette that this cleanup never started on.

What identifies a knot across a change of offset is its palette entry, not its index or its screen position. The `highlighted` flag already marks the one knot in question, and it lives in the `Knot` itself, so it travels along when knots before it are inserted or erased. I therefore let the highlight be the record of the open question. `refill` carries it over by entry, and `removeKnots` looks for it again after the answer.

The obvious alternative is to remember the entry in a local variable of `removeKnots` and search for it after the box. That would fix the deletion, but the highlight would still vanish on a refill, and the person would be looking at a question with nothing marked. It would also need a separate check for a changed palette, because another palette may well have a knot at the same entry. A new member for the pending question would work too, but it means changing the class for state that the knots already hold.

In `refill` the order of steps matters. The entry has to be computed with the old `offset_` before `fill` replaces the knots, and the search afterwards has to use the new offset. So I keep the new rounded value in a local `shown` and assign `offset_` only after the loop. `entryOf` rounds the knot's position, since a dragged knot may have a fractional `x`. `removeKnot` uses the same helper, so clearing a flag and carrying a highlight agree on which entry a knot stands for.

I search the refilled curve for the entry instead of computing its new screen position. The inverse of `entryAtScreen` would be simple arithmetic, but it would repeat the modulo rule in a second place and rely on the sign of the rounded offset. A curve has at most 252 knots, so a linear scan costs nothing noticeable. If the entry is no longer flagged, the scan finds nothing and the highlight is dropped, which is exactly the signal `removeKnots` needs.

`attach` has to tell two situations apart. The window passes the address of the working palette, so it may attach the same object again just to show a new offset, and perhaps even from the `rebuilt` callback. In that case the highlight must survive, otherwise a normal question would lapse. Only when the pointer differs do I clear the highlights before `refill` runs. The limit of this is that a palette whose contents are replaced at the same address counts as the same palette, and the highlight then stays if that entry still has its flag.

When no highlighted knot is left after the answer, `removeKnots` returns the answer at once and skips the final `rebuild`. Nothing is lost by that, because the `rebuild` before the box has already written any earlier removals into the palette being cleaned. It does mean that `rebuilt` is not called a last time in this case, which is right, since no highlight remains to be taken off the screen. When the knot is still there, No and Cancel break out and rebuild as before.

Two smaller cases need care. A highlight could be left over from an earlier run if `messageBox` throws, and since the mark now decides what gets deleted, I clear the highlights before setting the new one. Also, the curve could shrink to the asked knot alone while the box is open. The last knot of a curve must stay, so Yes then ends the loop instead of removing it.

`cleanUp` needs its own check. After `removeKnots` returns Yes or No, it moves on to the next channel, and with another palette attached it would start to clean that one. I remember `palette_` at the start and stop the questions as soon as it differs. A plain change of offset does not trigger this, so cycling colours do not cut the cleanup short.

A test should use a frontend whose `messageBox` calls `refill(20)` and answers Yes, with the three knots from my example and a cleanup that asks about entry 250 first. It should check that the highlight is on index 0 after the refill, that entry 250 loses its flag and that entry 100 keeps its own. A second test should attach another palette inside the box and call `cleanUp`, then compare that palette with a copy taken before and expect exactly one question. The ordinary Yes, No and Cancel runs should give the same answers as today.

@@ -5,6 +5,9 @@
  * calls rebuild, which rebuilds the palette from all three curves and calls `rebuilt`. Knot
  * cleanup repeatedly measures how far each knot lies from the line through its cyclic neighbours
  * and removes the one nearest. Once no knot is within the limit, it asks through the Frontend.
+ * The highlight marks the knot of the open question. It stays on its palette entry when the curves
+ * are refilled meanwhile, and it is dropped when another palette is attached, so that an answer
+ * never reaches a knot it was not given for.
  */
 #include "palette/palette_editing.h"
 
@@ -22,6 +25,32 @@
 constexpr double kTurn = static_cast<double>(kPaletteColours);
 constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
 
+// The palette entry a knot stands for while the curves are shown under `offset`. A dragged knot may
+// have a fractional position; it is rounded here as it is for the knot flag.
+std::size_t entryOf(const Knot& knot, int offset) {
+    return entryAtScreen(static_cast<int>(std::lround(knot.x)), offset);
+}
+
+// The index of the highlighted knot, if there is one.
+std::optional<std::size_t> highlightedKnot(const KnotCurve& curve) {
+    const std::vector<Knot>& knots = curve.knots();
+    const auto found = std::find_if(knots.begin(), knots.end(),
+                                    [](const Knot& knot) { return knot.highlighted; });
+    if (found == knots.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - knots.begin());
+}
+
+// Highlights the knot that stands for `entry`. A curve without such a knot stays as it is.
+void highlightEntry(KnotCurve& curve, std::size_t entry, int offset) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (entryOf(curve[i], offset) == entry) {
+            curve[i].highlighted = true;
+            return;
+        }
+    }
+}
+
 // The position is clamped before rounding: -3 gives 0 and 250.6 gives 251.
 int roundedPosition(double x) {
     return static_cast<int>(std::lround(std::clamp(x, 0.0, kLastPosition)));
@@ -33,20 +62,34 @@
     : curves_{KnotCurve(Channel::Red), KnotCurve(Channel::Green), KnotCurve(Channel::Blue)} {}
 
 void PaletteEditing::attach(Palette* palette, double offset) {
+    // A highlight belongs to a knot of the old palette. Attaching the same palette again, for
+    // example under a new offset, keeps it.
+    if (palette != palette_) {
+        for (KnotCurve& curve : curves_)
+            curve.clearHighlights();
+    }
     palette_ = palette;
     refill(offset);
 }
 
 // The stored offset is always rounded. Without a palette, each curve is reset to an empty curve of
-// its own channel.
+// its own channel. A highlight stays on its palette entry, wherever that entry is shown now.
 void PaletteEditing::refill(double offset) {
-    offset_ = roundedPaletteOffset(offset);
+    const int shown = roundedPaletteOffset(offset);
     for (KnotCurve& curve : curves_) {
-        if (palette_ != nullptr)
-            curve.fill(*palette_, offset_);
-        else
+        if (palette_ == nullptr) {
             curve = KnotCurve(curve.channel());
-    }
+            continue;
+        }
+        // The old knots still lie under the old offset, so the entry is read before the fill.
+        std::optional<std::size_t> entry;
+        if (const auto knot = highlightedKnot(curve))
+            entry = entryOf(curve[*knot], offset_);
+        curve.fill(*palette_, shown);
+        if (entry)
+            highlightEntry(curve, *entry, shown);
+    }
+    offset_ = shown;
 }
 
 void PaletteEditing::rebuild() {
@@ -116,8 +159,7 @@
 void PaletteEditing::removeKnot(Channel channel, std::size_t knot) {
     KnotCurve& curve = curves_[index(channel)];
     // The flag is cleared before the erase because it needs the knot's position.
-    const int position = static_cast<int>(std::lround(curve[knot].x));
-    palette_->setKnot(channel, entryAtScreen(position, offset_), false);
+    palette_->setKnot(channel, entryOf(curve[knot], offset_), false);
     curve.erase(knot);
 }
 
@@ -170,16 +212,25 @@
         if (ask == nullptr)
             break;
         // The highlight is drawn through rebuild before the question and cleared right after the
-        // answer.
+        // answer. It also records which knot is asked about: the curves may be refilled while the
+        // box is open, and the knot can then have another index.
+        curve.clearHighlights();
         curve[knot].highlighted = true;
         rebuild();
         answer = ask->messageBox(kKnotRemovalCaption,
                                  knotRemovalQuestion(channel, knot, *smallest, errorLimit),
                                  MessageButtons::YesNoCancel, MessageIcon::Question);
+        const std::optional<std::size_t> asked = highlightedKnot(curve);
+        // Without a highlight the knot is gone or another palette is attached. The answer then
+        // applies to nothing, and the palette attached now is not rebuilt. Earlier removals were
+        // already written by the rebuild before the question.
+        if (!asked)
+            return answer;
         curve.clearHighlights();
-        if (answer != MessageAnswer::Yes)
+        // The asked knot stays if it has become the last one of its curve.
+        if (answer != MessageAnswer::Yes || curve.size() < 2)
             break;
-        removeKnot(channel, knot);
+        removeKnot(channel, *asked);
     }
     // The palette is rebuilt even when no knot was removed.
     rebuild();
@@ -187,12 +238,15 @@
 }
 
 void PaletteEditing::cleanUp(Frontend& frontend) {
+    const Palette* const cleaned = palette_;
     // The first pass clears every knot within the limit in all three channels before any question
     // is asked.
     for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue})
         removeKnots(channel, nullptr);
+    // A palette attached during a question was never meant to be cleaned, so the remaining
+    // channels are skipped then, as they are on Cancel.
     for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue})
-        if (removeKnots(channel, &frontend) == MessageAnswer::Cancel)
+        if (removeKnots(channel, &frontend) == MessageAnswer::Cancel || palette_ != cleaned)
             return;
 }
 
